The save tests hardly touch the copy of the last good save. They tolerate a backup file beside the save but never look inside it, and no test covers a damaged save that has a sound copy. A regression there would cost a player their progress while the suite stays green. Please cover it: a clean load leaves a matching copy, a damaged save never becomes one, the copy is consulted only when the save is damaged, and a restored save keeps its other keys, is announced to the player and reaches disk at the next commit. A missing save should also be pinned as a first run.

The save has a safety net: a clean load copies it to a file ending in `.bak`, and a later load that finds the save damaged falls back on that copy. The present tests approach this from two sides without reaching it. One checks that nothing but `prefs.json` and `prefs.json.bak` remains in the folder, and the other damages a save when there is no copy to fall back on.

The folder check is the clearest gap. Its loop accepts an entry named `prefs.json.bak`, but it does not require one. If the load stopped making the copy, the loop would see only `prefs.json` and pass. If the copy were empty or held other values, the loop would also pass, because it compares file names and reads no contents.

I close that gap where the test already has what it needs. After the load, `loaded` and `entries` are in hand, so I require `backupProblem` to be empty and the parsed copy to hold `entries` in the same order. With a missing copy, the present lines pass. Under the new lines `readText` probably yields an empty string, which `parseSave` should refuse, so the test fails.

I compare parsed entries and not raw text. The header promises that a clean save is copied, but this test is about the values and their order, and a byte comparison would fail on a harmless difference in layout. The values a player would get back are the right thing to pin.

The missing-file test has a smaller hole. It checks that `entries` and `problem` are empty, but not the outcome, although its name says that a missing file is a first run. A load that reported `Loaded` with no entries would satisfy the present lines. Comparing with `LoadOutcome::FirstRun` makes the test say what its name claims.

The damaged-file test runs twice on the same path, expecting `.damaged` and then `.damaged-2`. No save ever loads cleanly there, so `Damaged` is the right outcome in both rounds. What it does not check is that the broken text stays out of the backup. I add that no file exists at `backupPath()` after each load, since copying broken text there would destroy the very thing a restore depends on.

That test spells its broken text twice, and the new cases need the same text several more times. I give it one name, `kDamagedSave`, and use it in the old test too. The value is the same characters as before, only written as a raw string, so the old checks keep their meaning.

The choice between the save and its copy is made by `chooseSave`, which takes the save's text and a function that supplies the copy. That suits a table without any files. The rows are a missing save, a good save, a damaged save with a good copy, a damaged save with a damaged copy, and a damaged save with no copy. Each row states the outcome, the entries and whether the function is called.

The row for the missing save deserves attention. With no text and a copy holding `{"hatu00": 1}`, the expected outcome is `FirstRun` with no entries, and the copy is not asked for. This follows from the declared rule that the copy counts only when the save's text is damaged. A player who deletes the save on purpose therefore gets a new game, and not the old one back.

In the table a good save holds `hatu00` as 2 and the copy holds it as 1, so the entries themselves show which source was used. For the damaged text with a good copy the result must be `Restored` with 1. The `problem` text must be present whenever the save is damaged, even if the copy made up for it, because it describes the save and not the final result.

The table cannot show what happens on disk, so a second test goes through `FileStorage`. It loads a file with `hatu00` at 1 and an extra key `x` with the value `[1.50]`, writes `hatu00` as 2 without loading again, and then damages the file. A fresh `FileStorage` must restore 1, because the copy is of the last save that loaded cleanly and not of the last one written. A copy refreshed on every write would give 2 and fail here.

The same test checks the keys that the game does not own. Restoring only `hatu00` would look right to the player but would drop `x` at the next write. After the restore I write the loaded entries back and expect the `x` value to read `[1.50]` again, with its spelling intact. The damaged text must also stand under `.damaged`, as it does when there is no copy.

The third test covers the launch as a whole, through `openSave`. A restored save has had no value changed by the player, so a store that only wrote real changes would never put it back in place. I expect one `save_restored` notice and `hatu00` at 5, and then a commit with no `set` call before it. A new load of the path must be `Loaded` and hold 5. I do not check whether the file exists between the restore and the commit, because the header does not settle that moment.

I also considered a case for a save that cannot be read at all, such as a folder at its path. I leave it out because it never involves the copy, and mixing it in would blur what these tests are for. The new cases go in a group of their own, `StoreBackup`, and the opening comment of the file gains a mention of the last good copy. Since the checks rest on declared behaviour, nothing outside the tests should need to change, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The save file: its encoding, damaged files kept aside, and commits that survive being killed
-// at any moment.
+// The save file: its encoding, damaged files kept aside and made up for by the last good copy,
+// and commits that survive being killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +54,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A damaged save: it starts like a good one, but it is not one JSON object.
+constexpr char kDamagedSave[] = R"({"hatu00": 1, garbage)";
 
 // The game's own keys must hold 32-bit integers; any other key may hold any JSON value and is
 // carried along; anything that is not one JSON object is damaged.
@@ -141,6 +144,9 @@
   const StoreLoad loaded = storage.load();
   EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
   EXPECT_EQ(loaded.entries, entries);
+  // The clean load leaves a copy beside the save, with the same entries in the same order.
+  EXPECT_TRUE(loaded.backupProblem.empty()) << loaded.backupProblem;
+  EXPECT_EQ(parseSave(readText(storage.backupPath())).entries, entries);
   // Nothing but the save and its backup may remain once a write is done.
   for (const auto& entry : fs::directory_iterator(dir.file("sub")))
     EXPECT_TRUE(entry.path().filename() == "prefs.json" ||
@@ -151,6 +157,7 @@
 TEST(StoreEncoding, MissingFileIsAFirstRun) {
   TempDir dir;
   const StoreLoad loaded = FileStorage(dir.file("prefs.json")).load();
+  EXPECT_EQ(loaded.outcome, LoadOutcome::FirstRun);
   EXPECT_TRUE(loaded.entries.empty());
   EXPECT_TRUE(loaded.problem.empty());
 }
@@ -161,16 +168,100 @@
   // The second round damages the same path again while the first copy still exists, so it must get
   // the next free name and leave that copy alone.
   for (const char* suffix : {".damaged", ".damaged-2"}) {
-    std::ofstream(path) << "{\"hatu00\": 1, garbage";
+    std::ofstream(path) << kDamagedSave;
     FileStorage storage(path);
     const StoreLoad loaded = storage.load();
     EXPECT_EQ(loaded.outcome, LoadOutcome::Damaged);
     EXPECT_EQ(loaded.keptAs, path + suffix);
-    EXPECT_EQ(readText(path + suffix), "{\"hatu00\": 1, garbage");
+    EXPECT_EQ(readText(path + suffix), kDamagedSave);
+    // No save has loaded cleanly here, so there is no copy, and the damaged text must not become
+    // one.
+    EXPECT_FALSE(fs::exists(storage.backupPath()));
     // The damaged file is moved, not copied, which leaves its path free for a new save.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(loaded.entries.empty());
   }
+}
+
+// A good save and a missing one are settled without the copy: a missing save is a first run even
+// when a good copy stands beside it.
+TEST(StoreBackup, TheCopyIsAskedForOnlyWhenTheSaveIsDamaged) {
+  const std::string good = R"({"hatu00": 2})";
+  const std::string older = R"({"hatu00": 1})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> text, copy;
+    LoadOutcome outcome;
+    bool asked;
+    PreferenceEntries entries;
+  } cases[] = {
+      {"no save", std::nullopt, older, LoadOutcome::FirstRun, false, {}},
+      {"good save", good, older, LoadOutcome::Loaded, false, {{"hatu00", 2}}},
+      {"damaged save", kDamagedSave, older, LoadOutcome::Restored, true, {{"hatu00", 1}}},
+      {"both damaged", kDamagedSave, kDamagedSave, LoadOutcome::Damaged, true, {}},
+      {"damaged, no copy", kDamagedSave, std::nullopt, LoadOutcome::Damaged, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    const SaveChoice choice = chooseSave(c.text, [&] {
+      asked = true;
+      return c.copy;
+    });
+    EXPECT_EQ(choice.outcome, c.outcome);
+    EXPECT_EQ(choice.contents.entries, c.entries);
+    EXPECT_EQ(asked, c.asked);
+    // The problem is the save's own, so it is told even when the copy made up for it.
+    EXPECT_EQ(choice.problem.empty(), !c.asked);
+  }
+}
+
+TEST(StoreBackup, ADamagedSaveIsRestoredFromTheLastOneThatLoadedCleanly) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.json");
+  std::ofstream(path) << R"({"hatu00": 1, "x": [1.50]})";
+  FileStorage storage(path);
+  ASSERT_EQ(storage.load().outcome, LoadOutcome::Loaded);
+  // This save is written but never loaded, so the copy still holds the one before it.
+  storage.write({{"hatu00", 2}});
+  std::ofstream(path) << kDamagedSave;
+
+  // A new storage stands for the next launch: it knows only what is on disk.
+  FileStorage next(path);
+  const StoreLoad loaded = next.load();
+  EXPECT_EQ(loaded.outcome, LoadOutcome::Restored);
+  EXPECT_EQ(loaded.entries, (PreferenceEntries{{"hatu00", 1}}));
+  EXPECT_FALSE(loaded.problem.empty());
+  EXPECT_EQ(loaded.keptAs, path + ".damaged");
+  EXPECT_EQ(readText(path + ".damaged"), kDamagedSave);
+  // The other keys come back from the copy too, and the next write carries them over.
+  next.write(loaded.entries);
+  const SaveContents again = parseSave(readText(path));
+  EXPECT_EQ(again.entries, loaded.entries);
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(again.foreign, (Texts{{R"("x")", "[1.50]"}}));
+}
+
+TEST(StoreBackup, ARestoredSaveIsToldAndWrittenByTheNextCommit) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.json");
+  FileStorage storage(path);
+  std::ofstream(storage.backupPath()) << R"({"hatu00": 5})";
+  std::ofstream(path) << kDamagedSave;
+  NoticeBoard notices;
+  std::vector<std::string> told;
+  notices.listener = [&](const Notice& n) { told.emplace_back(noticeName(n.kind)); };
+  PreferenceStore prefs(&storage);
+  openSave(storage, prefs, notices, [](const std::string&) {});
+  EXPECT_EQ(told, std::vector<std::string>{"save_restored"});
+  EXPECT_EQ(prefs.get("hatu00"), 5);
+
+  // No value is set in between: the restored save has to reach the disk all the same.
+  prefs.commitIfChanged();
+  EXPECT_FALSE(prefs.takeCommitError().has_value());
+  const StoreLoad loaded = FileStorage(path).load();
+  EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.problem;
+  EXPECT_EQ(loaded.entries, (PreferenceEntries{{"hatu00", 5}}));
 }
 
 TEST(StoreEncoding, PreferenceKeysMustBePrintableAscii) {
